The request queue can be left in a half-finished state when memory runs out during an operation. A write that fails while the record is being copied can leave a stored record with its new state beside old reply fields, and its owner is not woken. A failed enqueue can leave a record queued but not counted, or a batch command queued without its hold. A failed list copy can hand back only some of the records. Enqueues, both update operations and the three list copies should each take full effect or leave the queue, the caller's record and the output list without partial results. Successful calls must behave as they do today.

The queue stores whole CTranRequest records, and such a record is mostly strings: card data, client texts, amounts, the processor's answer and the framed reply. Copying one therefore allocates many times, and any of those allocations can throw std::bad_alloc. I want to know what each operation has already changed at the moment that happens, because the queue is shared by every thread of the server and outlives the call that failed.

Update and UpdateIfState are the worst case. Both run `*it = request` directly on the stored record, and CTranRequest's copy assignment is defaulted, so it assigns member by member in declaration order. m_State is declared near the top of the class, before m_ApprovalCode, m_Response and m_HostResponse. A failure in one of those later members leaves the new state beside old contents.

Take a record in kStateDispatched that is written back as kStateApproved with a long reply text, where the allocation for m_Response fails. Under the present lines the stored record is already kStateApproved, its m_Response is not the new one, and the exception skips WakeOwner. The next owner sleeps on, and when it does look, it finds an approved record with a mixture of old and new fields. With the new lines the copy fails before the lock is taken, so the stored record is still dispatched and still whole.

Append has the same weakness spread over several fields. It advances m_LastNumber, numbers the caller's record, pushes the copy and then inserts into m_RecordWakes, which allocates too. Only after that does it raise m_Count and, for a batch command, set m_Exclusive and m_Holder. If the map insertion throws, the record is in the list while the count and the hold do not know about it.

As an example, suppose one record is queued, the last number is 41, and an Enqueue with a wake-up fails in that insertion. Today the list holds two records, m_Count says 1, and the caller's record carries 42 although the call threw. The processor interface compares GetCount with 1 while the queue is held, so a count that is off by one matters there. With the new lines the list holds one record, the count is 1, the caller's record is untouched, and the next successful enqueue gets 42.

My rule is to do everything that can fail first, on objects nobody else sees, and then make the change with steps that do not allocate. std::list suits this well, because splice moves a node between lists by relinking it. For Append I build a one-element list, number the copy inside it, add the wake-up entry, and then splice the node onto the end of m_Records. The wake-up is the last allocation, so if it fails, the temporary list simply discards the copy.

The numbering should follow the same rule. I work the next number out in local variables and store m_LastNumber and m_Wrapped only once the record is in the list. The loop itself behaves as before: after 999999 comes 1, and once the numbering has wrapped, a number that is still queued is passed over. The caller's m_RequestNumber is also set after the splice, from the same local value, so both records still carry the same number on success.

For the two updates, the obvious alternative is to make a copy and swap its contents with the stored record. CTranRequest declares its copy operations and no move operations, so std::swap would fall back to copying and could fail in the middle just as the assignment does. Assigning a second time from a finished temporary has the same flaw. Exchanging list nodes avoids both, since only the nodes are relinked and no string is touched. A small helper can do the two splices for both functions.

Exchanging nodes has one consequence that must not be missed. m_Holder is an iterator to the record that holds the queue, and today an update leaves that node in place. When the batch command itself is written back, for example as it enters kStateBatchTaken, its node is now replaced, so m_Holder has to move to the new one. Otherwise it would point into a list that is about to be destroyed, and the hold could no longer be matched to its record on removal. I decide whether the record is the holder before the splices, because comparing iterators that belong to different lists is not defined.

The order of checks inside the updates stays as it is. CheckTransition still compares the stored record with the written one before the exchange, and it stays under the lock, as its declaration asks. It may allocate its report text, but at that point nothing has changed yet, so a failure there also leaves the stored record as it was. The wake-up still fires only when the state changes, and the off-table count and report still follow after the lock is released.

There is a useful side effect on the lock. The copy for an update is made before the lock is taken, and the replaced record is destroyed after it is released, because the temporary list is declared outside the inner scope. The price is a fresh node and fresh strings for each update, where the assignment could sometimes reuse capacity. An update that finds no record, or UpdateIfState when the state has already moved on, now pays for a copy it does not use. I accept that, since those are probably the rarer outcomes.

The list copies only read the queue, but CopySelected and CopyInStates append straight to the caller's list, so a failure leaves the first few records there as if they were the answer. The processor interface passes a member, m_Snapshot, to CopyInStates, so such a remnant could outlive the call. I collect into a local list and swap it into the emptied output at the end. CopyAll gets the same shape, so all three make the same promise. Clearing the output first stays, which means that after a failure it is empty and the old and new copies are never held together.

CopySelected needs some care because it returns from inside its loops once it has as many copies as there are entries in `numbers`. That early return has to hand over the collected list as well. The results do not change: {4, 2} still gives record 2 and then record 4 when they are queued in that order, and {3, 3} still gives two copies of record 3. An empty selection still returns before the lock is taken.

For tests, I would make the allocator fail at each successive allocation of an operation and compare the queue before and after. For an enqueue, that means the contents, GetCount, IsExclusive, the caller's number and the number handed out next. For the updates, the stored record must equal either the old one or the new one, never a mixture. One ordinary test matters just as much: queue a batch command exclusively, update it, check that the queue is still held, remove it and check that the hold is gone. That pins down the move of m_Holder even when no allocation fails.

@@ -4,6 +4,10 @@
  * looks up the new state's owner and sets that owner's events. The three enqueue operations meet
  * in Append, single removals meet in Erase, and those two keep the count, the hold and the
  * connections' wake-ups in step with the list. RemoveAll resets the same fields itself.
+ *
+ * Copying a record allocates many times and may run out of memory. The operations that store or
+ * hand out copies therefore finish them in a list of their own first and then only relink list
+ * nodes, so a failed copy leaves no half-written record, no uncounted one and no partial list.
  */
 #include "server/request/RequestQueue.h"
 
@@ -14,6 +18,17 @@
 
 bool HasNumber(const CTranRequest& request, uint32_t requestNumber) {
     return static_cast<uint32_t>(request.m_RequestNumber) == requestNumber;
+}
+
+// Puts the one record of `fresh` in the place of `stored` and leaves the replaced record in
+// `fresh`. Returns the new record's place in `records`. Both splices only relink nodes, so nothing
+// here allocates; an iterator kept to the replaced record must be moved to the returned one.
+CTranRequestList::iterator ExchangeRecord(CTranRequestList& records, CTranRequestList::iterator stored,
+                                          CTranRequestList& fresh) {
+    const auto placed = fresh.begin();
+    records.splice(stored, fresh, placed);
+    fresh.splice(fresh.end(), records, stored);
+    return placed;
 }
 
 }  // namespace
@@ -71,20 +86,26 @@
 }
 
 bool CRequestQueue::Update(uint32_t requestNumber, const CTranRequest& request) {
+    // Copied before the lock is taken: assigning to the stored record could fail halfway and leave
+    // the new state beside old fields. After the exchange this list holds the replaced record,
+    // which goes once the lock is released.
+    Records written(1, request);
     std::string offTable;
     {
         platform::ScopedLock lock(m_Lock);
         auto it = FindFirst(requestNumber);
         if (it == m_Records.end()) return false;
-        // The check and the comparison below need the stored state, so both must come before the
-        // assignment overwrites it. A move outside the table is still written; it is only counted
-        // and reported.
+        // The checks below need the stored record in its place, so they must come before the
+        // exchange. A move outside the table is still written; it is only counted and reported.
         offTable = CheckTransition(*it, request);
         const bool moved = it->m_State != request.m_State;
-        *it = request;
+        const bool holder = m_Exclusive && it == m_Holder;
+        const auto placed = ExchangeRecord(m_Records, it, written);
+        // The hold belongs to the record, not to the node that carried it.
+        if (holder) m_Holder = placed;
         // A write that leaves the state alone, such as adding an authorisation code to a
         // dispatched record, sets no event.
-        if (moved) WakeOwner(*it);
+        if (moved) WakeOwner(*placed);
     }
     if (!offTable.empty()) {
         m_OffTable.fetch_add(1, std::memory_order_relaxed);
@@ -95,6 +116,9 @@
 
 bool CRequestQueue::UpdateIfState(uint32_t requestNumber, const CTranRequest& request,
                                   ERequestState expectedState) {
+    // Copied before the lock is taken, as in Update. The thread that comes second makes this copy
+    // for nothing.
+    Records written(1, request);
     std::string offTable;
     {
         platform::ScopedLock lock(m_Lock);
@@ -104,8 +128,10 @@
         if (it == m_Records.end() || it->m_State != expectedState) return false;
         offTable = CheckTransition(*it, request);
         const bool moved = it->m_State != request.m_State;
-        *it = request;
-        if (moved) WakeOwner(*it);
+        const bool holder = m_Exclusive && it == m_Holder;
+        const auto placed = ExchangeRecord(m_Records, it, written);
+        if (holder) m_Holder = placed;
+        if (moved) WakeOwner(*placed);
     }
     if (!offTable.empty()) {
         m_OffTable.fetch_add(1, std::memory_order_relaxed);
@@ -116,8 +142,11 @@
 
 void CRequestQueue::CopyAll(CTranRequestList& out) const {
     out.clear();
-    platform::ScopedLock lock(m_Lock);
-    out.assign(m_Records.begin(), m_Records.end());
+    // Collected aside, so that a copy that fails leaves `out` empty and not partly filled.
+    CTranRequestList copies;
+    platform::ScopedLock lock(m_Lock);
+    copies.assign(m_Records.begin(), m_Records.end());
+    out.swap(copies);
 }
 
 bool CRequestQueue::HoldsJournalReversal(int64_t journalId) const {
@@ -144,23 +173,34 @@
     out.clear();
     const size_t wanted = numbers.size();
     if (wanted == 0) return;
+    // Collected aside, as in CopyAll: a partial list would look like a selection of which some
+    // records have already left the queue.
+    CTranRequestList copies;
     platform::ScopedLock lock(m_Lock);
     // Records form the outer loop, which gives queue order: {4, 2} yields 2 then 4. The inner loop
     // visits each entry, so {3, 3} yields two copies of record 3.
     for (const CTranRequest& record : m_Records) {
         for (uint32_t number : numbers) {
             if (!HasNumber(record, number)) continue;
-            out.push_back(record);
-            if (out.size() == wanted) return;
+            copies.push_back(record);
+            if (copies.size() == wanted) {
+                out.swap(copies);
+                return;
+            }
         }
     }
+    // Fewer records than entries: some of the numbers are not queued.
+    out.swap(copies);
 }
 
 void CRequestQueue::CopyInStates(std::initializer_list<ERequestState> states, CTranRequestList& out) const {
     out.clear();
+    // Collected aside, as in CopyAll.
+    CTranRequestList copies;
     platform::ScopedLock lock(m_Lock);
     for (const CTranRequest& record : m_Records)
-        if (std::find(states.begin(), states.end(), record.m_State) != states.end()) out.push_back(record);
+        if (std::find(states.begin(), states.end(), record.m_State) != states.end()) copies.push_back(record);
+    out.swap(copies);
 }
 
 void CRequestQueue::Watch(EStateOwner owner, platform::Event* wake) {
@@ -221,18 +261,29 @@
     if (m_Exclusive) return kHeldExclusively;
     // Once the numbering has wrapped, a number still queued is passed over (the queue never holds
     // kMaxRequestNumber records); before that every queued number is below the next one.
+    // The number is worked out in local variables and counts as used only once the record is in.
+    uint32_t number = m_LastNumber;
+    bool wrapped = m_Wrapped;
     do {
         // After 999999 the increment gives 1000000, which becomes 1. If 5 is still queued then,
         // the loop draws 5, finds it and goes on to 6.
-        if (++m_LastNumber > kMaxRequestNumber) {
-            m_LastNumber = 1;
-            m_Wrapped = true;
+        if (++number > kMaxRequestNumber) {
+            number = 1;
+            wrapped = true;
         }
-    } while (m_Wrapped && FindFirst(m_LastNumber) != m_Records.end());
-    // The caller's record is numbered before it is copied, so both carry the same number.
-    request.m_RequestNumber = static_cast<int32_t>(m_LastNumber);
-    m_Records.push_back(request);
-    if (wake) m_RecordWakes[m_LastNumber] = wake;
+    } while (wrapped && FindFirst(number) != m_Records.end());
+    // The copy and the wake-up's entry are all that allocates here. Both are made before the queue
+    // or the caller's record changes; if the entry fails, the copy goes with this list.
+    Records added(1, request);
+    added.front().m_RequestNumber = static_cast<int32_t>(number);
+    if (wake) m_RecordWakes[number] = wake;
+    // From here on the record is queued: the list, the numbering, the count and the hold change
+    // together, and none of these steps allocates.
+    m_Records.splice(m_Records.end(), added);
+    m_LastNumber = number;
+    m_Wrapped = wrapped;
+    // The caller's record gets the number its queued copy carries.
+    request.m_RequestNumber = static_cast<int32_t>(number);
     m_Count.fetch_add(1, std::memory_order_relaxed);
     if (exclusive) {
         m_Exclusive = true;
